The bitmap button can draw a caption inside its edge and, in a tools scroller, let its label run into the free space beside it, but an XRC document can ask for neither. Both need C++ code after loading, away from the layout they belong to. Let a button node give "caption" and an optional "captionalign" of wxALIGN_* names, bottom right by default, and let a button node or a whole tools scroller node turn on "joinneighbours". An unusable alignment, or joining asked of a button outside a scroller, should be reported while the button is still created.

The button handler's last steps before SetupWindow are the loop that applies the state bitmaps and the line that reads "label". Nothing there reads a caption or a joining request, so a node that carries either one is loaded as if the parameter were absent. The scroller handler is similar at its end: it makes the children and returns the scroller, with no setting that concerns their labels.

The controls themselves already have what is needed. QvCcBitmapButton declares SetCaption, which takes wxALIGN_* bits and a text, and EnableNeighbourJoining, which lets a label in a QvCcToolsScroller reach into the space beside its button. Both are public, so the gap is only between the XRC node and these calls. I can close it in the handlers without touching the controls.

The alignment is the part that needs care. In wxWidgets wxALIGN_LEFT and wxALIGN_TOP are both 0, and SetCaption documents an alignment of 0 as "no caption". A document that asks for "wxALIGN_LEFT|wxALIGN_TOP" would therefore set a caption that never appears, with no hint why. I want that case reported, and I want the text to appear somewhere anyway.

The obvious shortcut is to register the alignment names with XRC_ADD_STYLE and read the parameter with GetStyle. I decide against it because a handler has one table of style names, so "style" would then accept alignment names too and mix their bits into the window style. GetStyle also could not tell me that two names contradict each other. A small table used for "captionalign" alone keeps the two vocabularies apart.

Each table entry holds the name, its bits and the directions it settles, expressed with wxHORIZONTAL, wxVERTICAL and wxBOTH. The directions are necessary because left and top have no bits: from the bits alone, "wxALIGN_LEFT|wxALIGN_RIGHT" looks exactly like "wxALIGN_RIGHT". With the directions recorded, the second name is recognised as setting the horizontal direction again. Both the CENTER and the CENTRE spellings are in the table, since wxWidgets defines both.

ParseCaptionAlignment splits the text at "|" and white space, looks up each name and collects bits and directions. It is a free function in the anonymous namespace, because the handler classes are declared in the header and a new member would have to be declared there. ReportParamError is a protected member of the handler base class, so the function cannot call it. It hands the message back through problem, and DoCreateResource does the reporting.

Take a button node with caption "A4" and captionalign "wxALIGN_LEFT|wxALIGN_BOTTOM". Under the present lines neither parameter is read and the button has no caption. Under the new ones the first name contributes 0 and settles the horizontal direction, the second contributes wxALIGN_BOTTOM and settles the vertical one. SetCaption then receives wxALIGN_BOTTOM and "A4", which is the bottom left corner.

Now take captionalign "wxALIGN_RIGHT|wxALIGN_LEFT". The first name settles the horizontal direction, so the second is refused, and the problem text names wxALIGN_LEFT as setting a direction that is already set. The handler reports that against "captionalign" and uses wxALIGN_RIGHT | wxALIGN_BOTTOM. A misspelt name takes the same route with a different message. An empty value ends with bits equal to 0 and is reported like the top left corner, because a direction nobody names means left or top.

Falling back to the default alignment seems better to me than dropping the caption. The text is what the user of the dialog needs, and a wrong corner is easy to notice and correct. The default also applies silently when "captionalign" is missing, which makes a plain "caption" sufficient for the common case. A "captionalign" without a "caption" has nothing to act on and is not read. The caption text goes through GetText, the same call the label uses, so both are treated alike in translation.

For "joinneighbours" on a button I check that the parent window is a QvCcToolsScroller before calling EnableNeighbourJoining. The scroller is what paints single-line labels into its background, so a joined button elsewhere has nobody to draw the part of the label that leaves it. In that case the handler reports the parameter and leaves the button in its ordinary mode. The check uses the parent window and not the XML ancestors, because sizer nodes stand between the two in the document, and a referenced node probably has no useful parent chain at all.

A tool strip usually wants joining for its whole row, and repeating the parameter on every button invites omissions. The scroller therefore accepts the same parameter and applies it after CreateChildren, because the buttons do not exist earlier. It looks at direct children only and picks those that dynamic_cast to QvCcBitmapButton, so derived classes such as AnimatedButton take part and other controls are passed over. A button deeper down, inside a panel, has that panel as its parent and is left alone, which agrees with the check in the button handler.

The two levels combine in one direction only. The button class offers a call to enable joining and none to disable it, so "joinneighbours" set to 0 on one button does not exempt it from a scroller that sets 1. I state this in a comment instead of inventing a workaround. A document that wants a mixed strip sets the parameter on the individual buttons and leaves it off the scroller.

Documents that use none of the three parameters take the same path as now: the HasParam and GetBool conditions are false, and neither SetCaption nor EnableNeighbourJoining is called. Code that calls EnableNeighbourJoining itself after loading should also be unaffected, since the handler makes the same request at most earlier. The comment in the header that lists what the button handler reads does not mention the new parameters, so it is worth bringing up to date separately.

Tests for joining can load a small document and read IsNeighbourJoining: true for a button with the parameter inside a scroller, true for each direct bitmap button of a scroller that carries it, and false for a button in a plain panel, where an error is also expected. Captions have no getter in the class, so those tests have to go through Render and compare the drawn result with that of a button given the same SetCaption call in code. The cases worth pinning are the default corner, the bottom left corner, an unknown name, a direction set twice, and the top left corner, where the last three should draw at the bottom right and report a problem.

@@ -3,13 +3,16 @@
  * library's control classes can be found by name. Each handler's CanHandle accepts a node through
  * RequestsKindOf when the class the node names resolves, by RTTI, to a kind of its control.
  * DoCreateResource then gets an object from MakeInstance, creates it from the node's parameters
- * and returns it. InsertControlXmlHandlers runs its work once, putting these two handlers and
+ * and returns it. A button node may also give a "caption" with its "captionalign", and both a
+ * button in a tools scroller and the scroller itself may give "joinneighbours".
+ * InsertControlXmlHandlers runs its work once, putting these two handlers and
  * three from other files ahead of the handlers the global store already holds, so they are asked
  * first for the same nodes.
  */
 #include "controls/control_xml_handlers.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "controls/animated_button.h"
@@ -29,6 +32,30 @@
 wxIMPLEMENT_DYNAMIC_CLASS(QvCcToolsScrollerXmlHandler, wxXmlResourceHandler);
 
 namespace {
+
+// A name "captionalign" takes, its bits, and the directions (wxOrientation) it settles.
+// wxALIGN_LEFT and wxALIGN_TOP are 0, so the bits alone do not tell that a direction was named.
+struct CaptionAlignmentName {
+  const char* name;
+  int bits;
+  int directions;
+};
+
+const CaptionAlignmentName kCaptionAlignmentNames[] = {
+    {"wxALIGN_LEFT", wxALIGN_LEFT, wxHORIZONTAL},
+    {"wxALIGN_CENTER_HORIZONTAL", wxALIGN_CENTER_HORIZONTAL, wxHORIZONTAL},
+    {"wxALIGN_CENTRE_HORIZONTAL", wxALIGN_CENTRE_HORIZONTAL, wxHORIZONTAL},
+    {"wxALIGN_RIGHT", wxALIGN_RIGHT, wxHORIZONTAL},
+    {"wxALIGN_TOP", wxALIGN_TOP, wxVERTICAL},
+    {"wxALIGN_CENTER_VERTICAL", wxALIGN_CENTER_VERTICAL, wxVERTICAL},
+    {"wxALIGN_CENTRE_VERTICAL", wxALIGN_CENTRE_VERTICAL, wxVERTICAL},
+    {"wxALIGN_BOTTOM", wxALIGN_BOTTOM, wxVERTICAL},
+    {"wxALIGN_CENTER", wxALIGN_CENTER, wxBOTH},
+    {"wxALIGN_CENTRE", wxALIGN_CENTRE, wxBOTH},
+};
+
+// Where a caption goes when its node names no alignment or an unusable one.
+const int kDefaultCaptionAlignment = wxALIGN_RIGHT | wxALIGN_BOTTOM;
 
 // The class the node asks for: its subclass when it names one, else its class.
 wxString RequestedClass(wxXmlNode* node) {
@@ -59,6 +86,37 @@
   // an unknown name gives is harmless.
   if (!typed) delete made;
   return typed;
+}
+
+// The alignment text names, as in "wxALIGN_LEFT|wxALIGN_BOTTOM". An unusable text gives the
+// default alignment and a description of what is wrong in *problem.
+int ParseCaptionAlignment(const wxString& text, wxString* problem) {
+  int bits = 0;
+  int settled = 0;
+  wxStringTokenizer names(text, "| \t\n", wxTOKEN_STRTOK);
+  while (names.HasMoreTokens()) {
+    const wxString name = names.GetNextToken();
+    const CaptionAlignmentName* known = nullptr;
+    for (const CaptionAlignmentName& candidate : kCaptionAlignmentNames) {
+      if (name == candidate.name) known = &candidate;
+    }
+    if (!known) {
+      *problem = "unknown alignment \"" + name + "\"";
+      return kDefaultCaptionAlignment;
+    }
+    if (settled & known->directions) {
+      *problem = "\"" + name + "\" sets a direction that is already set";
+      return kDefaultCaptionAlignment;
+    }
+    settled |= known->directions;
+    bits |= known->bits;
+  }
+  // The top left corner comes out as 0, which SetCaption takes as "no caption".
+  if (bits == 0) {
+    *problem = "the top left corner is not available for a caption";
+    return kDefaultCaptionAlignment;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -99,6 +157,23 @@
     if (HasParam(b.param)) button->SetBitmap(GetBitmap(b.param, wxART_BUTTON), b.state);
   }
   if (HasParam("label")) button->SetLabel(GetText("label"));
+  // A wrong "captionalign" is reported, and the caption is still shown, in the default corner.
+  if (HasParam("caption")) {
+    int alignment = kDefaultCaptionAlignment;
+    if (HasParam("captionalign")) {
+      wxString problem;
+      alignment = ParseCaptionAlignment(GetParamValue("captionalign"), &problem);
+      if (!problem.empty()) ReportParamError("captionalign", problem);
+    }
+    button->SetCaption(alignment, GetText("caption"));
+  }
+  // The scroller paints the labels that leave their buttons, so joining needs one as the parent.
+  if (GetBool("joinneighbours")) {
+    if (dynamic_cast<QvCcToolsScroller*>(m_parentAsWindow))
+      button->EnableNeighbourJoining();
+    else
+      ReportParamError("joinneighbours", "the button is not directly in a QvCcToolsScroller");
+  }
   SetupWindow(button);
   return button;
 }
@@ -126,6 +201,13 @@
   }
   // The children are made only after the scroller exists, because it is their parent.
   CreateChildren(scroller);
+  // On the scroller, "joinneighbours" holds for every bitmap button directly in it. Joining can
+  // only be turned on, so a button's own "joinneighbours" of 0 does not exempt it.
+  if (GetBool("joinneighbours")) {
+    for (wxWindow* child : scroller->GetChildren()) {
+      if (auto* button = dynamic_cast<QvCcBitmapButton*>(child)) button->EnableNeighbourJoining();
+    }
+  }
   return scroller;
 }
 
